The upgrade tests check a database's structure one column at a time, so a column or text length that the upgrade leaves wrong elsewhere can pass unnoticed. They should compare the catalogued tables with the column catalogue: the first-release file before its upgrade, and files from the first release and versions 119, 121 and 130 to 134 afterwards. One more start after these upgrades must stay silent. The declared limit on RAKOVODITEL should also be shown to be enforced. Where a step fails, the tests should show that a later start completes the upgrade once the cause is removed, because that is what a user's recovery depends on.

The upgrade is the one piece of the program that rewrites a user's file without being asked twice, so its tests should say what a finished file looks like. At present the structural checks near the places I am changing name single columns. The first-release test reads the declared length of RAKOVODITEL and later selects DOCUMENT_TYPE. The failed version table test asks for IS_PODAVASHT. Each check is sound, but together they describe a few points of the schema and leave the rest open.

The need follows from how such mistakes arise. A step could add a column with the wrong text length, or widen one column and miss another. Every existing check would still pass unless the mistake hit a column it names. Adding more named columns by hand would only move the blind spot, and each new upgrade step would need someone to remember the list.

The program already has the right list. ColumnCatalogue::all() gives each column its current length, the step that added it and the length the first release declared. The engine's catalogue gives the same kind of information for a real file: tables() names what is present, and declaredColumns() gives the columns of a table with their lengths. I can turn both into sorted lines of the form table, column and length, and compare them.

I considered comparing an upgraded file with a second delivered file instead. That is weaker, because the delivered database is itself described as fully upgraded. A mistake in a step could then appear on both sides and cancel out. The catalogue is independent of any one run of the upgrade, and it can also describe the first release, which a delivered copy cannot do.

The sorting matters. declaredColumns() returns a QHash, whose order is not defined, so two readings of an unchanged file could give their lines in different orders. Both structure lists are therefore sorted before they are returned. I also upper-case the names when a line is written, so that a difference in letter case is not reported as a difference in structure. Tables outside the catalogue are ignored, because the catalogue can say nothing about them.

For a finished upgrade I want one helper that returns the gaps as text, rather than a helper with QCOMPARE inside it. A failed QCOMPARE in a helper returns only from the helper, and the calling test then carries on. With a returned list, the test compares against an empty QStringList, and any gap names the column concerned. The helper reads the structure first and only then starts the program once more, so that extra start cannot repair something before it is measured. Any box shown by that start is a gap, and so is a version other than 135 afterwards.

The up-to-date test already has this idea in small form: a second start with no boxes, and the version read back as 135. The helper covers both of those checks and adds the structure. I can therefore use it there in place of the two comparisons without loosening anything. Elsewhere I call it at the end of the test, after the content checks, so that those still look at the file as the first start left it.

The first-release test gains a check before the upgrade as well. The file must match the catalogue with the upgrade's columns left out and the old lengths in place. That shows the test starts from what it claims to start from. RAKOVODITEL, for example, must appear there with 50, and the later comparison expects it with 255, as the existing check of that column does.

The next gap is the starting version. I add a data-driven test for 119, 121 and 130 to 134. A file rolled back to 133 keeps the columns of step 131 and button 55, but loses seven other buttons and SASTOIANIE. Under the new test it must show the notice and the success box, carry those seven texts again, have 24 filing-state triggers and show no gaps. A file at 130 must also regain button 55 and give its existing document type 1. I keep to versions whose results follow from the existing checks, rather than guessing what each step between 121 and 130 writes.

Rule 265 serves as a marker in the same test. I overwrite its text before the start. From 119 or 121, step 122 is still due and must put its own text back. From 130 onwards the overwritten text must survive. This pins down both sides of the question whether a step ran, which the structure alone cannot show. GODINA of the one document must stay 2010 in all cases.

A declared length is only useful if the file enforces it. On a first-release file, a RAKOVODITEL of 50 characters must be accepted and one of 51 refused. After the upgrade, 255 must be accepted and 256 refused, while the row with 50 characters is still there at its full length. I use tryExec for these inserts, since it reports a refusal as false instead of throwing, and the test needs to observe the refusal rather than be ended by it.

The failure tests currently stop at the failure. For the stray UVED_IZH_NOMER column, the loop shows that DOCUMENT_TYPE went back with the step, but says nothing about the other columns. I take the structure before the first start and require the same list after each of the two failing starts. I do the same for the missing button 13, where the check comes after the second failure. I leave this comparison out of the version table test, because IS_PODAVASHT is meant to be added there even though the start fails.

I then remove the cause in all three failure tests and start again. Dropping the stray column, putting row 13 back, or dropping the index called INTERNAL_VALUES should each let the next start finish with the notice and the success box. In the second case the texts of 7, 13 and 19 must equal their resources, since 7 and 19 were emptied beforehand. In the third, RAKOVODITEL must reach 255. I give row 13 a title as well as its code, so that the insert does not rely on the title being optional.

The main assumption is that the catalogue and the steps agree on every length. Its own description says that the two lengths differ only where the upgrade widened a column, so a disagreement would be a real defect rather than a fault in the test. The extra starts and copies cost some time, probably more on the PostgreSQL server than on files, and seven chosen versions keep that modest.

@@ -5,7 +5,8 @@
  * TdmMain once under a RecordingDialogs hook and returns the box texts. Results are read straight
  * from the file through the test helpers after TdmMain has closed it. The expected box sequences
  * use the four texts below: notice then success, notice then failure, or notice, error and
- * failure.
+ * failure. gapsAfterUpgrade measures an upgraded file against the column catalogue and gives it one
+ * more start, which must be silent.
  */
 #include "columncatalogue.h"
 #include "database.h"
@@ -115,6 +116,86 @@
     return tables;
 }
 
+// One column as the structure lists below show it.
+QString structureLine(const QString &table, const QString &column, int length)
+{
+    return QStringLiteral("%1.%2 %3").arg(table.toUpper(), column.toUpper()).arg(length);
+}
+
+// The columns the catalogue gives the first release, with the lengths it declared, or those of
+// this release; sorted.
+QStringList cataloguedStructure(bool firstRelease)
+{
+    QStringList structure;
+    for (const storage::ColumnDef &c : storage::ColumnCatalogue::all()) {
+        if (firstRelease && c.addedByStep != 0)
+            continue;
+        structure << structureLine(
+            c.tableName(), c.columnName(), firstRelease ? c.earliestLength : c.length);
+    }
+    structure.sort();
+    return structure;
+}
+
+// The columns the file really has in the catalogue's tables, in the same form; sorted, because the
+// engine gives them in no fixed order.
+QStringList structureOn(const QString &file)
+{
+    QStringList structure;
+    test::fillOn(file, [&](const QSqlDatabase &db) {
+        const storage::Engine &engine = storage::Engine::of(db);
+        const QStringList present = engine.tables(db);
+        const QStringList catalogued = storage::ColumnCatalogue::tables();
+        for (const QString &table : catalogued) {
+            if (!present.contains(table, Qt::CaseInsensitive))
+                continue;
+            const QHash<QString, int> columns = engine.declaredColumns(db, table);
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                structure << structureLine(table, it.key(), it.value());
+        }
+    });
+    structure.sort();
+    return structure;
+}
+
+// What a finished upgrade left undone, one line each; empty for a whole file. The structure is
+// read before the extra start, so that start cannot hide a gap.
+QStringList gapsAfterUpgrade(const QString &file)
+{
+    QStringList gaps;
+    const QStringList expected = cataloguedStructure(false);
+    const QStringList found = structureOn(file);
+    for (const QString &line : expected)
+        if (!found.contains(line))
+            gaps << QStringLiteral("missing: %1").arg(line);
+    for (const QString &line : found)
+        if (!expected.contains(line))
+            gaps << QStringLiteral("unexpected: %1").arg(line);
+    const QStringList boxes = upgrade(file);
+    for (const QString &text : boxes)
+        gaps << QStringLiteral("box on the next start: %1").arg(text);
+    const QVariant version =
+        scalarOn(file, QStringLiteral("select DATABASE_VERSION from INTERNAL_VALUES"));
+    if (version.toInt() != 135)
+        gaps << QStringLiteral("version: %1").arg(version.toString());
+    return gaps;
+}
+
+// Whether the file takes a new row of document 1 whose RAKOVODITEL has that many characters.
+bool takesRakovoditel(const QString &file, int rowCode, int characters)
+{
+    bool taken = false;
+    test::fillOn(file, [&](const QSqlDatabase &db) {
+        taken = storage::tryExec(
+            db,
+            QStringLiteral("insert into II_PODRAZDELENIEA (II_PODRAZDELENIE_CODE, "
+                           "DEKLARACIA_CODE, RAKOVODITEL) values (%1, 1, '%2')")
+                .arg(rowCode)
+                .arg(QString(characters, QLatin1Char('x'))));
+    });
+    return taken;
+}
+
 // The filing state's change marks, in document order.
 QString changedMarks(const QString &file)
 {
@@ -148,11 +229,8 @@
                      QStringLiteral("select INFO_TEXT from INFO_BUTONI where INFO_BUTON_CODE = 42"))
                 .toString(),
             QStringLiteral("Раздел IV, част ІV, т. 35"));
-        // A second start is silent too, and the version stays at 135.
-        QCOMPARE(upgrade(f), QStringList());
-        QCOMPARE(
-            scalarOn(f, QStringLiteral("select DATABASE_VERSION from INTERNAL_VALUES")).toInt(),
-            135);
+        // The structure is whole, a second start is silent too, and the version stays at 135.
+        QCOMPARE(gapsAfterUpgrade(f), QStringList());
     }
 
     void version130RunsOnlyTheLaterSteps()
@@ -263,12 +341,75 @@
                     "select GRAD from REGIONALNI_DIREKCII where REGIONALNA_DIREKCIA_CODE = 22"))
                 .toString(),
             QStringLiteral("София- Град"));
+        QCOMPARE(gapsAfterUpgrade(f), QStringList());
+    }
+
+    void laterVersionsReachTheCurrentStructure_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version : {119, 121, 130, 131, 132, 133, 134})
+            QTest::addRow("version %d", version) << version;
+    }
+    void laterVersionsReachTheCurrentStructure()
+    {
+        QFETCH(int, version);
+        test::TestFiles files;
+        const QString f = files.delivered();
+        rollBackTo(f, version);
+        // The columns of step 131 are there only when the file is past that step.
+        QCOMPARE(test::hasColumnOn(
+                     f, QStringLiteral("DEKLARACIA"), QStringLiteral("DOCUMENT_TYPE")),
+                 version >= 131);
+        execOn(f,
+               QStringLiteral("insert into DEKLARACIA (DEKLARACIA_CODE, GODINA) values (1, 2010)"));
+        // Step 122 overwrites this mark; a file past that step keeps it.
+        const QString mark = QStringLiteral("непроменен");
+        execOn(f,
+               QStringLiteral("update PRAVILA set INFO_TEXT = '%1' where PRAVILO_CODE = 265")
+                   .arg(mark));
+
+        QCOMPARE(upgrade(f), QStringList({kNotice, kSuccess}));
+        QCOMPARE(
+            scalarOn(f, QStringLiteral("select INFO_TEXT from PRAVILA where PRAVILO_CODE = 265"))
+                .toString(),
+            version < 122 ? storage::ruleTextsOfStep122().first().InfoText : mark);
+        // The buttons that rollBackTo removed for this version are back with their texts.
+        QList<int> restored;
+        if (version < 132)
+            restored << 55;
+        if (version < 134)
+            restored << 36 << 39 << 40 << 41 << 43 << 44 << 56;
+        for (int code : restored)
+            QCOMPARE(
+                scalarOn(f,
+                         QStringLiteral(
+                             "select INFO_TEXT_BLOB from INFO_BUTONI where INFO_BUTON_CODE = %1")
+                             .arg(code))
+                    .toByteArray(),
+                resource(QStringLiteral("ib%1").arg(code)));
+        // The document keeps its year, and has type 1 where step 131 added the column to it.
+        QCOMPARE(
+            scalarOn(f, QStringLiteral("select GODINA from DEKLARACIA where DEKLARACIA_CODE = 1"))
+                .toInt(),
+            2010);
+        if (version < 131)
+            QCOMPARE(scalarOn(f,
+                              QStringLiteral(
+                                  "select DOCUMENT_TYPE from DEKLARACIA where DEKLARACIA_CODE = 1"))
+                         .toInt(),
+                     1);
+        // Step 135 runs from each of these versions.
+        QVERIFY(tablesOn(f).contains(QStringLiteral("SASTOIANIE")));
+        QCOMPARE(test::triggersOn(f, QStringLiteral("SASTOIANIE")).size(), 24);
+        QCOMPARE(gapsAfterUpgrade(f), QStringList());
     }
 
     void firstReleaseFileGetsTheWholeStructure()
     {
         test::TestFiles files;
         const QString f = files.firstRelease();
+        // The file starts with the first release's columns only, at the lengths declared then.
+        QCOMPARE(structureOn(f), cataloguedStructure(true));
         // A first-release file still limits RAKOVODITEL to 50 characters.
         QCOMPARE(
             declaredLengthOn(f, QStringLiteral("II_PODRAZDELENIEA"), QStringLiteral("RAKOVODITEL")),
@@ -304,6 +445,33 @@
         // No document is left after the deletion, so this read of DOCUMENT_TYPE gives null.
         QCOMPARE(scalarOn(f, QStringLiteral("select DOCUMENT_TYPE from DEKLARACIA")).isNull(),
                  true);
+        // Every other column is there too, with the length this release declares.
+        QCOMPARE(gapsAfterUpgrade(f), QStringList());
+    }
+
+    void theWidenedLimitIsEnforced()
+    {
+        test::TestFiles files;
+        const QString f = files.firstRelease();
+        execOn(f, QStringLiteral("insert into DEKLARACIA (DEKLARACIA_CODE) values (1)"));
+        // The old limit: 50 characters fit, 51 do not.
+        QVERIFY(takesRakovoditel(f, 1, 50));
+        QVERIFY(!takesRakovoditel(f, 2, 51));
+
+        QCOMPARE(upgrade(f), QStringList({kNotice, kSuccess}));
+        // The row written under the old limit is still whole.
+        QCOMPARE(scalarOn(f,
+                          QStringLiteral("select RAKOVODITEL from II_PODRAZDELENIEA where "
+                                         "II_PODRAZDELENIE_CODE = 1"))
+                     .toString()
+                     .size(),
+                 50);
+        // The new limit: 255 characters fit, 256 do not.
+        QVERIFY(takesRakovoditel(f, 2, 255));
+        QVERIFY(!takesRakovoditel(f, 3, 256));
+        // Only the two accepted rows are in the table.
+        QCOMPARE(scalarOn(f, QStringLiteral("select count(*) from II_PODRAZDELENIEA")).toInt(), 2);
+        QCOMPARE(gapsAfterUpgrade(f), QStringList());
     }
 
     void version134GetsTheFilingStateTable()
@@ -343,6 +511,7 @@
         QCOMPARE(upgrade(f), QStringList({kNotice, kSuccess}));
         QCOMPARE(scalarOn(f, QStringLiteral("select count(*) from SASTOIANIE")).toInt(), 1);
         QCOMPARE(test::triggersOn(f, QStringLiteral("SASTOIANIE")).size(), 24);
+        QCOMPARE(gapsAfterUpgrade(f), QStringList());
     }
 
     void anExistingNewColumnKeepsStep131Failing()
@@ -359,6 +528,7 @@
                                   db, QStringLiteral("UVED_IZH_NOMER"), ColumnType::Text, 20)));
         });
 
+        const QStringList before = structureOn(f);
         // Two starts in a row show that the failure repeats: notice, error and failure each time,
         // with the version still 130.
         for (int start = 0; start < 2; ++start) {
@@ -369,7 +539,14 @@
             // The columns added before the failing one went back with the step.
             QVERIFY(!test::hasColumnOn(
                 f, QStringLiteral("DEKLARACIA"), QStringLiteral("DOCUMENT_TYPE")));
+            // The rest of the structure is as the start found it, too.
+            QCOMPARE(structureOn(f), before);
         }
+
+        // Once the column is out of the way, the next start finishes the upgrade.
+        execOn(f, QStringLiteral("alter table DEKLARACIA drop column UVED_IZH_NOMER"));
+        QCOMPARE(upgrade(f), QStringList({kNotice, kSuccess}));
+        QCOMPARE(gapsAfterUpgrade(f), QStringList());
     }
 
     void fullLinkTableGetsOnlyTheDeletion()
@@ -413,6 +590,7 @@
         // Step 120 loads 7 and 19 before it reaches the missing row 13.
         execOn(f, QStringLiteral("delete from INFO_BUTONI where INFO_BUTON_CODE = 13"));
 
+        const QStringList before = structureOn(f);
         // A failing step shows only the notice and the failure, and the version stays at 1.
         QCOMPARE(upgrade(f), QStringList({kNotice, kFailure}));
         QCOMPARE(
@@ -426,6 +604,23 @@
                  0);
         // The next start tries again, and fails the same way.
         QCOMPARE(upgrade(f), QStringList({kNotice, kFailure}));
+        // Neither start changed the structure.
+        QCOMPARE(structureOn(f), before);
+
+        // With row 13 back, the next start finishes the upgrade and loads the three texts.
+        execOn(f,
+               QStringLiteral(
+                   "insert into INFO_BUTONI (INFO_BUTON_CODE, INFO_TEXT) values (13, 'т. 13')"));
+        QCOMPARE(upgrade(f), QStringList({kNotice, kSuccess}));
+        for (int code : {7, 13, 19})
+            QCOMPARE(
+                scalarOn(f,
+                         QStringLiteral(
+                             "select INFO_TEXT_BLOB from INFO_BUTONI where INFO_BUTON_CODE = %1")
+                             .arg(code))
+                    .toByteArray(),
+                resource(QStringLiteral("ib%1").arg(code)));
+        QCOMPARE(gapsAfterUpgrade(f), QStringList());
     }
 
     void failedVersionTableLeavesTheOldLimit()
@@ -443,6 +638,14 @@
         // Step 1 was independent and did its work.
         QVERIFY(test::hasColumnOn(
             f, QStringLiteral("I_UPRAVLIAVASHTI"), QStringLiteral("IS_PODAVASHT")));
+
+        // Once the name is free, the next start does the rest, the wider limit included.
+        execOn(f, QStringLiteral("drop index INTERNAL_VALUES"));
+        QCOMPARE(upgrade(f), QStringList({kNotice, kSuccess}));
+        QCOMPARE(
+            declaredLengthOn(f, QStringLiteral("II_PODRAZDELENIEA"), QStringLiteral("RAKOVODITEL")),
+            255);
+        QCOMPARE(gapsAfterUpgrade(f), QStringList());
     }
 };
 
